Names and other text held in fixed-size UTF-16 fields can end in half a character. When a text is too long for its field, the cut can land inside an emoji or a rare Chinese character, and a field that already ends that way is read back with the broken half still attached. Such text is not valid UTF-16, so converting it for display gives an empty string, and one bad unit blanks the whole label. Text that ends in half a surrogate pair should lose that half, both when a field is written and when it is read, so that the rest stays readable.

CopyToFixedField picks its length as the smallest of text.size(), maxUnits and capacity - 1, copies that many char16_t units and writes the NUL behind them. That arithmetic counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the function checks whether the limit falls between them. When it does, the field ends in a high surrogate with no partner.

FromFixedField has the matching gap on the reading side. It finds the first NUL, or stops at capacity, and returns everything before that point. If the code that filled the field cut its text at a unit count, the stray high surrogate comes back as part of the string. The host fills some of these records itself, so correcting only our own writer would leave those fields as they are.

The consequence is larger than one odd glyph. The conversions in this module turn input that is not valid in its encoding into an empty result, and a lone surrogate is not valid UTF-16. The payment window passes the result of FromFixedField straight to Utf16ToUtf8, so a field that is fine except for its last unit becomes an empty string there. A user would probably see a blank where a slightly shortened text belongs.

Take u"ab😀" as an example. It is four units: a, b, 0xD83D and 0xDE00. With capacity 4 and maxUnits 32, the present code computes a count of 3, copies a, b and 0xD83D, and puts the NUL at index 3. FromFixedField then returns those three units, and converting them to UTF-8 gives an empty string. With the new lines the limit is still 3, but the trailing 0xD83D is dropped, so a and b are copied and the NUL goes to index 2. Reading the field gives u"ab", which converts normally.

A host-filled field shows the reading side on its own. If it holds a, b, 0xD83D and then a NUL, FromFixedField returns three units today and will return u"ab". The same holds when the array has exactly three units and no NUL at all, because the search then ends at capacity and the last unit is still the high surrogate.

Both functions need the same rule, so I put it in one small helper, DropTrailingHighSurrogate, which takes a std::u16string_view and returns it one unit shorter if its last unit is a high surrogate. The test is ICU's U16_IS_LEAD, and I include unicode/utf16.h for it explicitly. Looking at the last unit is enough: in valid UTF-16 a high surrogate always has a low one after it, so a view that ends in a high surrogate has been cut. A view that ends in a complete pair has a low surrogate last and is left alone.

I considered making the conversions lenient instead, for example by substituting U+FFFD for invalid units. That would change the documented behaviour that invalid input gives an empty result, for every caller, and it would put a replacement glyph on screen. The half character would also still sit in the records we hand to the host. Removing it where the text meets the fixed-size field is narrower and helps both sides. I also leave grapheme clusters alone: a cut may still separate a base letter from a combining mark, but the remaining text is valid and converts.

The edge cases in CopyToFixedField stay simple. A capacity of 0 still returns before anything is written. A limit of 0 gives an empty view, which the helper accepts, and the NUL goes to index 0. substr clamps to the length of the text, so a short text is copied whole and the old three-way minimum becomes a two-way one. A text that fits but already ends in a lone high surrogate loses that unit too, which matches what FromFixedField does. The helper removes one unit at most, so text that is malformed elsewhere keeps its fault and still converts to an empty string.

Callers can notice the difference in one situation: the stored or returned text is one unit shorter when it would otherwise end in a high surrogate. CPayWnd also keeps cp_orderid as UTF-16, and an order id is probably plain ASCII, so I expect no effect there, but that is worth checking. The signatures and the limit on the number of units stay as they are.

Tests should pin down both directions. For writing, u"ab😀" into a capacity of 4 should give a, b and a NUL at index 2, while a capacity of 5 should keep the full pair with the NUL at index 4. A case where maxUnits rather than capacity causes the split is useful as well. For reading, a field ending in 0xD83D should give u"ab" with and without a NUL, and one ending in a complete pair should come back whole.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and wide (UTF-32) text through ICU, each conversion measuring its
  * output first and then filling a buffer of that size. Wide text and UTF-8 meet only through
- * UTF-16. Also reads and writes NUL-terminated fixed-size UTF-16 fields and cuts UTF-8 text on a
- * character boundary.
+ * UTF-16. Also reads and writes NUL-terminated fixed-size UTF-16 fields, leaving off half a
+ * surrogate pair at the end of the text, and cuts UTF-8 text on a character boundary.
  */
 #include "base/Text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 
 const UChar* AsUChar(const char16_t* text) { return reinterpret_cast<const UChar*>(text); }
 UChar* AsUChar(char16_t* text) { return reinterpret_cast<UChar*>(text); }
+
+// `text` without its last unit if that unit is a high surrogate, otherwise `text` as it is.
+//
+// A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high
+// surrogate and then a low one. A text that ends in a high surrogate was cut between the two. It is
+// not valid UTF-16, so converting it would give an empty result and lose the readable part as well.
+//
+// Example: 'a', 'b', 0xD83D (the first half of an emoji) gives "ab"; with the second half, 0xDE00,
+// still in place all four units are kept.
+std::u16string_view DropTrailingHighSurrogate(std::u16string_view text) {
+  if (!text.empty() && U16_IS_LEAD(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Runs an ICU conversion twice: once to learn the size, once into a buffer of that size.
 template <typename Out, typename Convert>
@@ -91,18 +107,25 @@
 
 std::u16string FromFixedField(const char16_t* field, size_t capacity) {
   const char16_t* end = std::find(field, field + capacity, u'\0');
-  return std::u16string(field, end);
+  const std::u16string_view text(field, static_cast<size_t>(end - field));
+  // Whoever filled the field may have cut the text by units, with or without a NUL behind it, and so
+  // have left half a character at the end.
+  return std::u16string(DropTrailingHighSurrogate(text));
 }
 
 void CopyToFixedField(char16_t* field, size_t capacity, std::u16string_view text, size_t maxUnits) {
   if (capacity == 0) {
     return;
   }
+  // One unit of the field is kept for the NUL; the caller may allow fewer units than the rest.
+  const size_t limit = std::min(maxUnits, capacity - 1);
+  // The limit counts units, so it can fall inside a surrogate pair. The half before the cut is then
+  // left out too.
   // Example: capacity 8, maxUnits 32 and a text of 10 units copy 7 units and put the NUL at index
-  // 7.
-  const size_t count = std::min({text.size(), maxUnits, capacity - 1});
-  std::copy_n(text.data(), count, field);
-  field[count] = u'\0';
+  // 7. If the seventh unit is a high surrogate, 6 units are copied and the NUL is put at index 6.
+  const std::u16string_view kept = DropTrailingHighSurrogate(text.substr(0, limit));
+  std::copy_n(kept.data(), kept.size(), field);
+  field[kept.size()] = u'\0';
 }
 
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
